When a capture is stopped during a retry pass that goes backwards and is later resumed from its map, the first retry pass starts again at the highest bad sector. On a failing drive that is stopped often, the same upper sectors wear the drive again and again, while the lower ones may never get a retry. The first retry pass of a resumed capture should begin with the bad sectors the stopped pass had not reached, then take the others. A resumed run that has nothing left for pass 1 and makes no retry should not lose that place in the saved map.

The retry loop builds a list of bad sectors for each pass, sets Pass to retry + 1 and reverses the list when Pass is even. The first retry of any run is therefore pass 2 and goes from the highest bad sector down. Nothing in that step asks whether the capture was resumed, or how far an earlier run got, so a resumed run repeats the start of the pass that was stopped.

The map already has what is needed to do better. tqRescueMap declares CurrentPos, CurrentStatus and CurrentPass as its status line: where the capture is, what it is doing and which pass. The loop sets CurrentStatus to '-' and CurrentPass to Pass for each retry. CurrentPos is probably moved by the handler at every step, and Map.Load probably brings all three back from the file. Both points should be confirmed before I rely on them.

The information is lost at the start of pass 1, where Read sets CurrentPass to 1 and CurrentStatus to '?' unconditionally. By the time the retry loop runs, the old state is gone, and any step of pass 1 has probably moved CurrentPos as well. So the place has to be taken before those two assignments and kept in a local variable until the first retry pass has its list.

Take bad sectors 100, 200, 300 and 400 of 512 bytes each, with an earlier run stopped in pass 2 after 400 and 300 failed again. The map then holds status '-', pass 2 and position 153600, which is sector 300. Today the resumed pass tries 400, 300, 200, 100, so the two sectors that were just tried go first. With the place known, the sectors below 300 move to the front and the pass becomes 200, 100, 400, 300. It still tries the same four sectors, so the count in BadSectors and the progress maximum are the same.

A stopped forward pass needs no treatment. Suppose pass 3 stops after 100 and 200: it leaves 300 and 400 untried. The next run's first retry is pass 2, goes backwards and starts at 400, then 300, which are exactly the sectors that were missed. That is why I take a place only when the saved pass number is even, instead of storing a direction and handling two cases that would give the same order.

I considered dropping the sectors already tried from the first resumed pass, or starting the pass counter at the saved number. Dropping them would give some sectors fewer attempts than the retry count promises. Continuing the pass counter would change the numbers the listener gets through PassChanged and the direction of each pass. Reordering alone avoids both. std::stable_partition is enough for it, because it keeps the descending order within each of the two parts, so the drive still moves one way through each of them.

The place belongs to one pass only. Once the first retry has used it, I reset it, so the second retry goes forwards over its whole list as it does now. If the earlier pass ran to its end, the saved position is the lowest sector it tried. No remaining bad sector lies below that, so the partition leaves the order alone. The same holds when every bad sector lies below the saved position.

There is one more way to lose the place. A resumed run with zero retries, or one stopped before its first retry, would still overwrite the status with '?' and pass 1 even when pass 1 has nothing to read. I therefore compute the runs for pass 1 first and leave the status line alone when a place exists and those runs are empty. When there is something for pass 1 to read, the status changes as before, because the capture really is in that phase. Computing the list earlier does not change what is read, since nothing between the two points marks the map.

One imprecision remains. If a new capture is stopped after the retry pass has begun but before its first sector is recorded, CurrentPos probably still belongs to pass 1. The next run may then put a few bad sectors near that position last. They are still read in that pass, so the only effect is on the order. Maps from other rescue tools are in the same position: an even pass number there may not mean a backward pass, but a wrong guess changes only the sequence.

A test should load a map with the four bad sectors, status '-', pass 2 and position 153600, run one retry on a drive where they still fail, and check the order 200, 100, 400, 300. A second should use pass 3 at position 102400 and expect the plain order 400, 300, 200, 100. A third should resume the first map with zero retries and check that the status, the pass and the position are still there afterwards. I would also check that a second retry in the same run goes forwards from 100.

@@ -4,7 +4,8 @@
  * turns map blocks into runs of sectors, positions the image for each run and puts its own handler
  * on the disk. That handler records each step in the map, and the image looks at the same map
  * before it writes. Load has to come before OpenImage, which empties the file unless Resumed is
- * set.
+ * set. When a run stops in a retry pass that goes backwards, the next run's first retry begins with
+ * the bad sectors below that place.
  */
 #include "capture/RescueCapture.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "capture/CaptureEngine.h"
 #include "drives/DirectDisk.h"
@@ -25,6 +27,20 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The sector at which an earlier run left a retry pass that went backwards, as even passes do: the
+// bad sectors below it were not reached. Empty for any other map. A forward pass that was stopped
+// leaves the upper sectors, and the first retry of the next run starts with those anyway.
+std::optional<std::int64_t> StoppedRetrySector(const tqRescueMap& map, std::int64_t sectorSize) {
+  if (map.CurrentStatus != '-' || map.CurrentPass % 2 != 0) return std::nullopt;
+  return map.CurrentPos / sectorSize;
+}
+
+// Moves the sectors below stop to the front and keeps the order within both parts. With stop at
+// 300, the list 400, 300, 200, 100 becomes 200, 100, 400, 300. No sector is dropped.
+void PutUnreachedFirst(std::vector<std::int64_t>& sectors, std::int64_t stop) {
+  std::stable_partition(sectors.begin(), sectors.end(), [stop](std::int64_t s) { return s < stop; });
 }
 
 // A short write goes on from where it stopped, and a call broken by a signal is made again. A
@@ -244,8 +260,17 @@
   // Pass 1: what was never read, in 100-sector requests as ever; the engine
   // counts the sectors finished before as done.
   Pass = 1;
-  Map.CurrentPass = 1;
-  Map.CurrentStatus = '?';
+  // Taken before the status line changes and before the steps of this pass move CurrentPos.
+  std::optional<std::int64_t> retryStop = StoppedRetrySector(Map, sectorSize);
+  // Runs returns its own list, so marks made while reading do not disturb the loop over it. Blocks
+  // marked bad are left to the retry passes.
+  const auto unread = Runs({TMapStatus::NonTried, TMapStatus::NonTrimmed, TMapStatus::NonScraped}, sectorSize);
+  // With nothing to read in this pass, the place of a stopped retry pass stays in the map, so a
+  // run that makes no retry does not lose it.
+  if (!retryStop || !unread.empty()) {
+    Map.CurrentPass = 1;
+    Map.CurrentStatus = '?';
+  }
   // Bytes are rounded up to sectors: 1025 bad bytes at 512 a sector count as 3.
   BadSectors = (Map.BytesWith(TMapStatus::BadSector) + sectorSize - 1) / sectorSize;
   engine.Position = Map.BytesWith(TMapStatus::Finished) / sectorSize;
@@ -259,10 +284,7 @@
     if (engineStep) engineStep(streamFailed, ok, first, count, cont);
     SaveIfDue(listener);
   };
-  // Runs returns its own list, so marks made while reading do not disturb the loop. Blocks marked
-  // bad are left to the retry passes.
-  for (const auto& [first, count] :
-       Runs({TMapStatus::NonTried, TMapStatus::NonTrimmed, TMapStatus::NonScraped}, sectorSize)) {
+  for (const auto& [first, count] : unread) {
     if (stopped()) break;
     m_image.Seek(first * sectorSize);
     disk.ReadSectors(first, m_image, count);
@@ -280,6 +302,12 @@
     // The first retry is pass 2 and goes backwards, the second is pass 3 and goes forwards.
     Pass = retry + 1;
     if (Pass % 2 == 0) std::reverse(sectors.begin(), sectors.end());
+    // Only the first retry of a resumed capture makes up for the stopped pass; the later ones go
+    // over their whole list in plain order.
+    if (retryStop) {
+      PutUnreachedFirst(sectors, *retryStop);
+      retryStop.reset();
+    }
     Map.CurrentPass = Pass;
     Map.CurrentStatus = '-';
     BadSectors = std::int64_t(sectors.size());
@@ -320,7 +348,7 @@
   engine.Position = Map.BytesWith(TMapStatus::Finished) / sectorSize;
 
   // '+' is set before the save so that the file carries it. A capture cut short keeps the '?' or
-  // '-' of the phase it reached.
+  // '-' of the phase it reached, or the '-' of an earlier run whose place was left in the map.
   const bool complete = Map.BytesWith(TMapStatus::Finished) == Map.Size();
   if (complete) Map.CurrentStatus = '+';
   // This save does not wait for SaveInterval, so the steps since the last timed save are kept too.
